The catalogue fixture states its resources twice: once as the list of files it creates, and once as the resource name that each value form gives. When someone adds a form and forgets the file, `resource_of_form` hands out a name that the tree does not hold, and the mistake only shows up later as a confusing component test failure. Declaring a form with its resource name should be enough for the fixture to provide the file as well. The forms, names and files that exist today, including "cube.obj", must stay as they are.

The constructor passes a literal list of nine file names to `m_tree.touch`, and then scans the tree into the resource manager. Separately, `resource_of_form` keeps a function-local static map from a value form to a resource name. Eight of the nine files are named in that map, because "Texture" and "TextureDummy" share "res.png". The ninth, "cube.obj", is in the tree only. Nothing connects the two places, so they agree only because whoever wrote them kept them in step.

The gap appears as soon as the catalogue needs another resource class. Suppose I add `{"AudioBank", "res.bank"}` to the map and forget the constructor. `resource_of_form("AudioBank")` then returns "res.bank", but the tree has no such file and the scan has nothing to register under that name. `ResourceManager::get` answers an unknown name with a null handle and reports nothing. The test that put the name into a component's JSON probably fails much later, on a value that does not survive a round trip, and nothing in that failure points at the fixture.

I want the map to be the one declaration and the files to follow from it. The map moves into a function `form_resources` in an anonymous namespace above the constructor, and `resource_of_form` looks the form up there. A second function, `tree_files`, collects the file names from the same map, and the constructor touches what it returns. With the "AudioBank" entry from above, `tree_files` includes "res.bank" without any further work, so the tree and the lookup agree. The scan still has to recognise the extension as a resource type, which an entry in this table cannot arrange.

The other obvious approach is to keep both lists and have the constructor compare them, failing when a form has no file. That would catch the mistake, but it would still ask for the same name to be written twice, and it would need an error path in a constructor that has none today. Deriving one list from the other leaves nothing to compare. Deriving in the opposite direction, from files to forms, does not work, because "res.png" belongs to two forms and the extension alone does not give the form's spelling.

"cube.obj" needs care, since no form gives it. Mesh maps to "res.obj", and "cube.obj" is part of the tree that the fixture's interface promises, so dropping it could break a test that refers to it by name. I start the set in `tree_files` with it and say in the comment that no form names it. I do not add an invented form for it, because `resource_of_form` would then answer a form that the catalogue does not have.

The shared "res.png" is the other edge case. Gathering the names in a `std::set` yields it once, so `tree_files` returns exactly the nine names of the present list, only sorted. The order in which the files are created does not matter, because `scan_resources` lists each folder in byte order of its names. I keep the map as a function-local static inside `form_resources`, so it is still built on first use and does not depend on initialisation order between translation units.

For callers the results are the same as before. `resource_of_form("Font")` gives "res.ttf" before and after, and a form that is no resource class, such as "float", still gives an empty string. That second answer matters, because the catalogue test uses emptiness to decide whether a form is a resource at all. It also strips "list of " itself before asking again, so the table must not start to answer such list forms.

A test could pin this down in two steps. For every form in the catalogue with a non-empty `resource_of_form`, `m_tree.exists` should be true for the name it gives. In addition, `m_tree.list()` on a fresh fixture should equal the nine known names, which guards "cube.obj" and shows that the shared texture file appears once. The existing catalogue tests already exercise the lookup, so I expect them to need no adjustment.

@@ -2,6 +2,9 @@
  * Creates a tree of resource files, scans it and makes the resulting manager current while the
  * fixture lives, so components can be added by name to objects of its scene. The lookups return
  * null or an empty value on a miss, so a test has to check the result before using it.
+ *
+ * One table pairs the value forms with their resources: an entry there gives the form its
+ * resource name and the tree the file of that name.
  */
 #include "component_fixtures.h"
 
@@ -10,11 +13,44 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace
+{
+
+// The value forms that are resource classes, each with the name of its resource. The extension has
+// to be one that the scan registers for that class.
+const std::map<std::string, std::string>& form_resources()
+{
+    static const std::map<std::string, std::string> resources = {
+        {"Archetype", "res.arch"},
+        {"Font", "res.ttf"},
+        {"Level", "res.level"},
+        {"Mesh", "res.obj"},
+        {"SessionDataResource", "res.session_data"},
+        {"Sound", "res.wav"},
+        {"Texture", "res.png"},
+        {"TextureDummy", "res.png"},
+        {"TransformAnimationResource", "res.animtr"},
+    };
+    return resources;
+}
+
+// The files of the tree: the resource of every form, once where forms share it, and "cube.obj", a
+// second mesh that no form names.
+std::vector<std::string> tree_files()
+{
+    std::set<std::string> files = {"cube.obj"};
+    for (const auto& [form, file] : form_resources())
+        files.insert(file);
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture() : m_scene(new Scene)
 {
-    m_tree.touch({"res.png", "res.obj", "cube.obj", "res.wav", "res.level", "res.arch", "res.session_data",
-                  "res.ttf", "res.animtr"});
+    m_tree.touch(tree_files());
     m_resources = std::make_unique<ResourceManager>(m_tree.path());
     m_resources->scan_resources();
     m_previous = set_current_resource_manager(m_resources.get());
@@ -48,17 +84,7 @@
 
 std::string CatalogueFixture::resource_of_form(const std::string& form)
 {
-    static const std::map<std::string, std::string> resources = {
-        {"Archetype", "res.arch"},
-        {"Font", "res.ttf"},
-        {"Level", "res.level"},
-        {"Mesh", "res.obj"},
-        {"SessionDataResource", "res.session_data"},
-        {"Sound", "res.wav"},
-        {"Texture", "res.png"},
-        {"TextureDummy", "res.png"},
-        {"TransformAnimationResource", "res.animtr"},
-    };
+    const std::map<std::string, std::string>& resources = form_resources();
     const auto found = resources.find(form);
     return found == resources.end() ? std::string() : found->second;
 }
